The main window turns its twips design into pixels once, when its controls are built. If it is then moved to a screen with another logical DPI, the buttons, navigation frame, labels and separator line keep the pixel sizes of the first screen. The window no longer has its designed physical size there, and its resize rules still count in the old scale.

The window should take the new screen's scale when it arrives there, keeping its physical size as far as the screen's height allows. A maximised window should keep its size, and a minimised one should adapt when restored. A twips mapping passed in through the services must stay in force.

The main window is designed in twips, and `ui::TwipsMapping` exists so that a window keeps its designed physical size whatever the screen. `buildControls` honours that only at the moment it runs. Each button, the navigation frame, the two labels inside it, the five bars, the save label and the separator line get one `setGeometry` call with pixels computed from `twips_`. Those lines are the only places where these controls receive their rectangles, and building happens once.

The cause is therefore simple: a result that depends on the screen is computed once and then treated as permanent. `twips_` itself is probably fixed at construction too, because the services describe it as the screen's logical DPI unless one is given. When the window goes to a screen with another logical DPI, neither the mapping nor the geometry derived from it is looked at again.

Some numbers show the effect. The design's client width is 5310 twips, which is 354 pixels at 96 DPI. On a 144 DPI screen those 354 pixels are about 2.46 inches instead of the designed 3.69. The Load Database button is 855 twips wide, so it stays 57 pixels wide where the new screen calls for 86. With the new lines the client width becomes 531 pixels and the button gets its 86, because both are computed again from the same twips.

The resize rules suffer in the same way, since they work in twips as well. The list's minimum of 675 twips is 45 pixels at 96 DPI and 68 at 144. If the old mapping stays in force, the rule that protects the list lets it shrink to roughly two thirds of its intended height. So `twips_` has to change together with the geometry, and `layout_` has to be rebuilt from the new outer size.

The first step is to have one place that knows where the controls go. I move the rectangles out of `buildControls` into a function that takes the window and a mapping, and `buildControls` calls it once every control exists. It reaches the controls through the window's public accessors, and finds the separator line by its object name because there is no accessor for it. The design constants and the conversion are the same as before, including the one-pixel offset and two-pixel height of the line, so the start-up geometry does not change.

The second step is to notice the new screen. The window handle's `screenChanged` signal is the direct source, but the handle exists only once the window is shown, so a small `QObject` filters the window's events and connects on `Show`. It remembers the handle in a `QPointer`, because a window can receive several show events and must not be connected twice. It also asks on `WindowStateChange`, which covers a window that changed screens while minimised. An event filter runs before the window's own handler, so by the time the window handles its restoration the mapping is already right.

I considered doing this from `moveEvent`, which would need no extra object. It would ask for the screen on every pixel of a drag, and a screen change is not guaranteed to come with a move at the right time. I also considered constructing the layout afresh from the design sizes, but that would throw away a height the user has chosen. Keeping the present client size in twips and converting it with the new mapping preserves that choice.

The order of operations matters. The client size is read in twips with the old mapping, then `twips_` is replaced and the controls are placed. `layout_` is rebuilt for the target size before `setGeometry` is called, because the resize event arrives during that call and probably compares the window's height with the last one the layout knows. With the layout already describing the target, the event should find nothing to correct. The minimum height is set to 0 first, since the old minimum could stop the window from shrinking on a screen of lower DPI, and `applyLayout` sets the new one at the end.

Growing or shrinking the window while it is being dragged has a trap. A window system or Qt commonly assigns a window to a screen by its middle. If a window dragged to the left grew only to the right, its middle could cross back to the first screen, which would shrink it and send it over again, without end. So the new client rectangle keeps its middle exactly where it was. Moving and resizing also happen in one `setGeometry` call, because a separate move would shift the middle for a moment. The one exception is a top edge that would put the title bar above the available area; the window is then moved down onto the new screen.

Height needs a limit as well. A window that filled the work area of a 96 DPI screen can be taller than a 144 DPI screen with the same number of pixels. The client height is therefore at most the available height less the frame, and the list gives up the difference in twips. Rounding is handled by the same sum: 3825 twips of client area is 255 pixels at 96 DPI and 383 at 144, which is 3830 twips, so the list gains 5 twips. On the way back the 255 pixels are 3825 twips again and the list loses those 5.

A maximised or full-screen window has its pixels from the window system, so I leave its geometry alone. Its controls are still placed with the new mapping, and the list height is adjusted by the change of the client height in twips, so that it reaches the bottom of the area. When such a window is restored, the window system decides the size, and the ordinary resize rules should then fit the list.

The frame has to be counted in the new screen's pixels too, because a title bar is often higher there. Once the real frame is known, `ui::reportedFrame` is asked again, and the old value stays if it has nothing to say. If the frame is still an estimate, I leave it to `adoptFrame`. That function may place the window again from `workArea_`, so the stored work area is renewed in the new twips. The fonts are set in points, and Qt probably renews them itself on a screen change; that is worth checking on a real pair of screens.

A mapping given in the services is there for tests of other screens, so the watcher is not created when one is present. On a single screen the mapping asked for at the first show equals the one already in use, and the function returns before touching anything. The callers that pass a fixed work area to `startUp`, such as the sequence memory benchmark and the test harness, should therefore see the placement they see today, and `twips()` gives another value only after a real change of scale.

A test should first pin the start-up rectangles of all the controls against the design constants, since that is where moving the code could go wrong without anyone noticing. With two screens of different logical DPI it should then move the window across and back, and check that the button sizes follow, the middle stays, the height returns to its first value and the list keeps its place above the bottom edge. A window minimised before the change and one that is maximised deserve a case each, and so does one with a mapping from the services, whose geometry must not move. Whether the test platform can offer two such screens still has to be checked.

@@ -20,11 +20,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmarine::app {
 
@@ -32,6 +36,97 @@
 
 constexpr ui::TwipsRect kInitialList = design::kList;
 constexpr LineEnd kLineEnd{design::kLineRight, design::kLineY};
+constexpr const char* kSeparatorName = "Line1";
+
+bool sameMapping(const ui::TwipsMapping& a, const ui::TwipsMapping& b)
+{
+    return a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// Puts every control of the client area but the run list, which the layout rules place, at its design place in
+// the pixels of `twips`.
+void placeControls(const MainWindow& form, const ui::TwipsMapping& twips)
+{
+    const std::pair<QWidget*, ui::TwipsRect> places[] = {
+        {form.openDatabaseButton(), design::kOpenDatabaseButton.rect},
+        {form.loadRunsButton(), design::kLoadRunsButton.rect},
+        {form.saveRunButton(), design::kSaveRunButton.rect},
+        {form.showPlotButton(), design::kShowPlotButton.rect},
+        {form.removeRunButton(), design::kRemoveRunButton.rect},
+        {form.exitButton(), design::kExitButton.rect},
+        {form.plotDatasetButton(), design::kPlotDatasetButton.rect},
+        {form.navigationBox(), design::kNavFrame},
+        {form.positionLabel(), design::kDsAndId},
+        {form.stepLegend(), design::kDsDelta},
+        {form.saveLabel(), design::kSaveLabel},
+    };
+    for (const auto& [control, rect] : places) {
+        control->setGeometry(ui::toPixels(twips, rect));
+    }
+    for (std::size_t k = 0; k < design::kNavBarLeft.size(); ++k) {
+        const ui::TwipsRect rect{design::kNavBarLeft[k], design::kNavBarTop, design::kNavBarWidth,
+                                 design::kNavBarHeight};
+        form.stepBar(static_cast<int>(k))->setGeometry(ui::toPixels(twips, rect));
+    }
+    // The separator is two pixels high on every screen, around its design height.
+    if (auto* line = form.centralWidget()->findChild<QFrame*>(kSeparatorName)) {
+        line->setGeometry(twips.toPixelsX(design::kLineLeft), twips.toPixelsY(design::kLineY) - 1,
+                          twips.toPixelsX(design::kLineRight - design::kLineLeft), 2);
+    }
+}
+
+// `client` at another size with its middle where it was, but no higher than `top`. A window belongs to the screen
+// its middle is on: one that grew to one side only could fall back to the screen it came from, shrink there and
+// come over again without end.
+QRect resizedAboutMiddle(const QRect& client, const QSize& size, int top)
+{
+    QRect resized(QPoint(0, 0), size);
+    resized.moveCenter(client.center());
+    if (resized.top() < top) {
+        resized.moveTop(top);
+    }
+    return resized;
+}
+
+// Calls `check` whenever the window may have come to another screen: when it is shown, when its state changes
+// (a minimised window is restored) and when the window system moves it to another screen. As an event filter it
+// runs before the window handles the event itself.
+class ScreenWatch final : public QObject {
+public:
+    // Owned by `window`.
+    ScreenWatch(QWidget& window, std::function<void()> check)
+        : QObject(&window), window_(window), check_(std::move(check))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watchHandle();
+            check_();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            check_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window has its handle from the first time it is shown.
+    void watchHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle_ == handle) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { check_(); });
+    }
+
+    QWidget& window_;
+    std::function<void()> check_;
+    QPointer<QWindow> handle_;  // the window handle connected
+};
 
 }  // namespace
 
@@ -65,6 +160,60 @@
 
     continuationTimer_.setSingleShot(true);
     connect(&continuationTimer_, &QTimer::timeout, this, [this] { runContinuation(); });
+
+    // On a screen of another logical DPI the window takes that screen's mapping and keeps its size in twips; a
+    // mapping given from outside stays.
+    if (!services_.twips) {
+        new ScreenWatch(*this, [this] {
+            const QScreen* on = screen();
+            const ui::TwipsMapping next = ui::screenTwips(this);
+            // A minimised window follows when it is restored.
+            if (on == nullptr || isMinimized() || sameMapping(next, twips_)) {
+                return;
+            }
+            const QRect available = on->availableGeometry();
+            const int clientWidth = twips_.toTwipsX(centralWidget()->width());
+            const int clientHeight = twips_.toTwipsY(centralWidget()->height());
+            ui::TwipsRect list = layout_.list();
+
+            twips_ = next;
+            if (frame_.known()) {
+                frame_.count(ui::reportedFrame(*this).value_or(frame_.extra()));
+            }
+            if (workArea_) {
+                // A real frame that is reported later places the window again, on this screen.
+                workArea_ = ui::toTwips(twips_, available);
+            }
+            placeControls(*this, twips_);
+
+            // The window system sets the size of a maximised window; any other keeps its size in twips, as far
+            // as the screen is high enough.
+            const QRect before = geometry();
+            QRect outer = frame_.outerPixels();
+            const int menuPx = menuBar()->sizeHint().height();
+            QRect client = before;
+            if (!isMaximized() && !isFullScreen()) {
+                const int highest = available.height() - frame_.extra().height();
+                const QSize size(twips_.toPixelsX(clientWidth),
+                                 std::min(twips_.toPixelsY(clientHeight) + menuPx, highest));
+                const int titleBar = before.top() - outer.top();
+                client = resizedAboutMiddle(before, size, available.top() + titleBar);
+            }
+
+            // The list takes up the change of the client height. The layout is made for the new size first, so
+            // that the resize event finds it fitted.
+            list.height += twips_.toTwipsY(client.height() - menuPx) - clientHeight;
+            outer.translate(client.topLeft() - before.topLeft());
+            outer.setSize(client.size() + frame_.extra());
+            layout_ = MainWindowLayout(ui::toTwips(twips_, outer), list, kLineEnd);
+            grownFrom_.clear();
+            setMinimumHeight(0);  // the old screen's minimum could stop the window from shrinking
+            if (client != before) {
+                setGeometry(client);
+            }
+            applyLayout();
+        });
+    }
 }
 
 void MainWindow::adoptFrame(QSize frame)
@@ -170,12 +319,11 @@
     client->setObjectName("client");
     setCentralWidget(client);
 
-    // A button at its design place, clicked into `slot` (a member of this window).
+    // A button as designed, clicked into `slot` (a member of this window); placeControls puts it in its place.
     auto makeButton = [this, client](const design::ButtonDesign& d, auto slot) {
         auto* button = new WrapButton(d.caption, client);
         button->setObjectName(d.name);
         button->setToolTip(d.toolTip);
-        button->setGeometry(ui::toPixels(twips_, d.rect));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         return button;
@@ -193,7 +341,6 @@
     navigationBox_ = new QGroupBox(design::kNavCaption, client);
     navigationBox_->setObjectName("navDS");
     navigationBox_->setToolTip(design::kNavToolTip);
-    navigationBox_->setGeometry(ui::toPixels(twips_, design::kNavFrame));
     navigationBox_->setEnabled(false);
 
     positionLabel_ = new QLabel(navigationBox_);
@@ -201,7 +348,6 @@
     positionLabel_->setToolTip(design::kDsAndIdToolTip);
     positionLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     positionLabel_->setTextFormat(Qt::PlainText);  // the identifier comes from the database file
-    positionLabel_->setGeometry(ui::toPixels(twips_, design::kDsAndId));
 
     for (std::size_t k = 0; k < stepBar_.size(); ++k) {
         auto* bar = new QScrollBar(Qt::Vertical, navigationBox_);
@@ -211,8 +357,6 @@
         bar->setPageStep(1);
         bar->setValue(kNavRest);
         bar->setTracking(false);  // a dragged thumb moves once, where it is let go
-        bar->setGeometry(ui::toPixels(
-            twips_, {design::kNavBarLeft[k], design::kNavBarTop, design::kNavBarWidth, design::kNavBarHeight}));
         connect(bar, &QScrollBar::valueChanged, this, [this, k] { nextDS_Change(static_cast<int>(k)); });
         stepBar_[k] = bar;
     }
@@ -223,20 +367,15 @@
     QFont tiny(design::kDsDeltaFont);
     tiny.setPointSize(design::kDsDeltaPoints);
     stepLegend_->setFont(tiny);
-    stepLegend_->setGeometry(ui::toPixels(twips_, design::kDsDelta));
 
     saveLabel_ = new QLabel(client);
     saveLabel_->setObjectName("saveLabel");
     saveLabel_->setTextFormat(Qt::PlainText);
-    saveLabel_->setGeometry(ui::toPixels(twips_, design::kSaveLabel));
 
     auto* line = new QFrame(client);
-    line->setObjectName("Line1");
+    line->setObjectName(kSeparatorName);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    const int y = twips_.toPixelsY(design::kLineY);
-    line->setGeometry(twips_.toPixelsX(design::kLineLeft), y - 1,
-                      twips_.toPixelsX(design::kLineRight - design::kLineLeft), 2);
 
     mainList_ = new QListWidget(client);
     mainList_->setObjectName("mainList");
@@ -244,6 +383,8 @@
     mainList_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(mainList_, &QListWidget::itemSelectionChanged, this, [this] { onRunSelected(); });
     connect(mainList_, &QListWidget::itemDoubleClicked, this, [this] { onRunActivated(); });
+
+    placeControls(*this, twips_);
 }
 
 void MainWindow::applyLayout()
